The UTF converters return cursors so that a caller can carry on after a full target or after input that ends inside a sequence, but the converter tests stop at the first such result and do not carry on from it. Please cover resuming. Valid text converted across several calls should come out whole in all six converters, and malformed UTF-8 and UTF-16 should stop at the same place with the same result. The fuzz test should hold UTF-8 to UTF-16, and UTF-16 to UTF-8 in both modes, to the same rule. Otherwise text lost or doubled between calls goes unnoticed.

The converters take cursors rather than a buffer and a length for one reason: a caller may not have all the input, or all the room, in one call. The header promises that after a failure the source cursor stands at the offending sequence and the target cursor stands past the last unit written. That promise is only worth something if a second call from those cursors continues the text correctly.

The present tests look at the first stop and no further. FullTargetLeavesTheSourceAtTheCodePoint converts 'a' and 0x20AC into three bytes, expects targetExhausted, and checks that source is at text + 1 and target at out + 1. Its comment says that the call can resume with a larger target, but the test ends there, so the resumption itself is a claim and not a check.

The fuzz test has the same limit. It gives ConvertUTF8toUTF16 a target of random size, asserts that the cursors stay within their ends, and says outright that r is not checked. In the UTF-16 loop the results of both modes are ignored as well. A converter that stepped over a code point whenever the target was full would stay inside every bound and pass those assertions.

The simplest addition is a second call in the full-target test. With the present lines, the example ends after one byte, 'a', and targetExhausted. With the new lines, target goes back to out while source stays at text + 1, and the second call has to return conversionOK, move source to text + 2 and write E2 82 AC. Those three bytes fill the buffer exactly, so the case also shows that a target which is just large enough is accepted.

One hand-written resumption does not cover the other converters or the other reason to stop, which is a source that ends inside a sequence. I therefore want one routine that drives any converter through many calls. All six share the same parameter shape, so a function template over the input and output unit types can take the converter as a pointer, and I need no wrapper for each direction.

ConvertInPieces shows the converter a growing part of the source, step units more at a time, and offers a target of room units on every call. On targetExhausted it calls again with the target emptied. On conversionOK or sourceExhausted it reveals more source, if there is any left. Any other result ends the run. It returns the joined output, the number of source units consumed and the last result, which is what a caller reading from a stream would end up with.

The loop has to end even when a converter is broken. If a call reports targetExhausted without moving the source, calling again would give the same answer forever. The routine compares the source cursor with its position before the call and stops when nothing moved. The caller then sees targetExhausted as the final result, and the comparison fails cleanly instead of hanging the test program.

The same point sets the smallest useful target. A room too small for one code point could never make progress, and that would be the test's fault and not the converter's. UTF-8 output needs four bytes, UTF-16 output needs two units for a surrogate pair, and UTF-32 output needs one value. ExpectInPieces takes that minimum as an argument and tries four sizes from it upwards, with every step from one unit to the whole input.

For valid text I use one string in the three encoding forms: 'a', U+00E9, U+20AC, U+1F3B5 and 'z'. It contains UTF-8 sequences of one, two, three and four bytes and one surrogate pair, so small steps cut inside each multi-unit sequence. It takes eleven units in UTF-8, six in UTF-16 and five in UTF-32. The largest room tried is smaller than the whole output in every direction, so no run can finish in a single call.

Take UTF-8 to UTF-16 with the whole source visible and a room of two. The first call should write 'a' and 0x00E9 and consume three bytes. The second writes 0x20AC and then has one unit left, which is too little for the pair, so it stops with six bytes consumed. The third writes 0xD83C and 0xDFB5, and the fourth writes 'z'. The joined output has to be the six units of utf16 with all eleven bytes consumed, and a pair split between two targets would break that.

Malformed input matters just as much, because a failure has to be found at the same place however the input is cut. In the bytes 'a', E2 82 AC, ED A0 80, 'z', the encoded surrogate starts at offset four. Every combination of step and room should end with sourceIllegal, four bytes consumed, and 'a' and 0x20AC written. When a step shows only ED, the converter may well ask for more source first, and that is fine because the final outcome is what counts. A euro sign cut short, a lone low surrogate and a trailing high surrogate each have to stop with one unit consumed.

In the fuzz test there is no expected text to write down, but the converter can be compared with itself. One call with ample room gives the reference, and the run in small pieces has to match it in result, consumed units and output. For UTF-8 to UTF-16, n + 1 units are ample, since a sequence never gives more units than it has bytes. For UTF-16 to UTF-8, three bytes per unit are ample, since a surrogate pair takes four bytes for its two units. The control characters that become "?" and the dropped code points such as U+FEFF need no special handling, because both runs treat them alike.

I considered drawing the piece sizes from rng, as room is drawn. That would shift every later mutation and change which inputs the fixed seed produces. Taking them from iterations still varies them and leaves the random sequence alone. The extra calls make each iteration somewhat slower, so fewer may fit before the deadline. The inputs are short, though, and the closing check asks only for more than 1000 iterations.

I keep the comparison in the fuzz test to sources in UTF-8 and UTF-16. For UTF-32 sources I rely on the valid text, because a converter that records an out-of-range value and goes on would probably lose that record between calls, which is a different question from where the cursors stand. The existing bounds assertions all stay. The comment that says only bounds are checked in the UTF-16 loop has to change, and the opening comment should mention conversion in several calls.

@@ -6,7 +6,8 @@
  * surrogates and out-of-range values. The fuzz test runs mutated bytes through every converter,
  * both validators and the string classes, using exact-size heap buffers. It checks cursor bounds,
  * agreement between the strict converter and the validator, and a UTF-8 → UTF-32 → UTF-8 round
- * trip.
+ * trip. Further checks carry a conversion on over several calls, with the source and the target cut
+ * small, and expect what a single call gives.
  */
 #include "Shared/QelEncoding/QelLatin1String.h"
 #include "Shared/QelEncoding/QelPathUtils.h"
@@ -17,11 +18,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What a conversion made in several calls amounts to: all units written, the number of source units
+// consumed, and the result of the last call.
+template <typename Out>
+struct PiecewiseOutcome {
+  std::vector<Out> written;
+  size_t consumed = 0;
+  ConversionResult result = conversionOK;
+};
+
+// Converts [begin, end) the way a streaming caller does: the source becomes visible `step` units at
+// a time, and every call gets an empty target of `room` units. step must not be 0.
+template <typename In, typename Out>
+PiecewiseOutcome<Out> ConvertInPieces(
+    ConversionResult (*convert)(const In**, const In*, Out**, Out*, ConversionFlags), const In* begin,
+    const In* end, size_t step, size_t room, ConversionFlags flags) {
+  PiecewiseOutcome<Out> outcome;
+  std::vector<Out> piece(room);
+  const In* source = begin;
+  const In* visible = begin + std::min<size_t>(step, end - begin);
+  for (;;) {
+    const In* before = source;
+    Out* target = piece.data();
+    outcome.result = convert(&source, visible, &target, piece.data() + room, flags);
+    outcome.written.insert(outcome.written.end(), piece.data(), target);
+    outcome.consumed = static_cast<size_t>(source - begin);
+    // A full target is worth another call only if this one got somewhere; otherwise it never ends.
+    if (outcome.result == targetExhausted && source != before) continue;
+    bool wantsMore = outcome.result == conversionOK || outcome.result == sourceExhausted;
+    if (!wantsMore || visible == end) return outcome;
+    visible += std::min<size_t>(step, end - visible);
+  }
+}
+
+// Expects the same strict outcome for every source step and for four target sizes. smallestRoom is
+// the least target that holds any one code point.
+template <typename In, typename Out>
+void ExpectInPieces(ConversionResult (*convert)(const In**, const In*, Out**, Out*, ConversionFlags),
+                    const std::vector<In>& in, size_t smallestRoom, ConversionResult result,
+                    size_t consumed, const std::vector<Out>& written) {
+  for (size_t step = 1; step <= in.size(); ++step) {
+    for (size_t room = smallestRoom; room < smallestRoom + 4; ++room) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", room " + std::to_string(room));
+      const auto outcome =
+          ConvertInPieces(convert, in.data(), in.data() + in.size(), step, room, strictConversion);
+      EXPECT_EQ(outcome.result, result);
+      EXPECT_EQ(outcome.consumed, consumed);
+      EXPECT_EQ(outcome.written, written);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ConvertUTF16toUTF8, SurrogateHandling) {
   // 0xDC01 is a low surrogate (0xDC00–0xDFFF) with no high surrogate before it.
@@ -64,6 +122,12 @@
   EXPECT_EQ(ConvertUTF16toUTF8(&source, text + 2, &target, out + 3, strictConversion), targetExhausted);
   EXPECT_EQ(source, text + 1);
   EXPECT_EQ(target, out + 1);
+
+  // With the target emptied, the next call goes on from the source cursor and fits exactly.
+  target = out;
+  EXPECT_EQ(ConvertUTF16toUTF8(&source, text + 2, &target, out + 3, strictConversion), conversionOK);
+  EXPECT_EQ(source, text + 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), target - out), "\xE2\x82\xAC");
 }
 
 TEST(ConvertUTF8toUTF16, ResultsAndCursors) {
@@ -163,6 +227,32 @@
   // Lenient mode passes the lone surrogate through as its own value.
   EXPECT_EQ(ConvertUTF16toUTF32(&source, text + 4, &target, out + 4, lenientConversion), conversionOK);
   EXPECT_EQ(std::vector<UTF32>(out, target), (std::vector<UTF32>{0x1F3B5, 0xDC00, 'z'}));
+}
+
+TEST(ConvertersResumed, ValidTextComesOutWhole) {
+  // One text in the three forms, with UTF-8 sequences of one to four bytes and a surrogate pair.
+  const std::vector<UTF8> utf8 = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x8E, 0xB5, 'z'};
+  const std::vector<UTF16> utf16 = {'a', 0xE9, 0x20AC, 0xD83C, 0xDFB5, 'z'};
+  const std::vector<UTF32> utf32 = {'a', 0xE9, 0x20AC, 0x1F3B5, 'z'};
+  ExpectInPieces(ConvertUTF8toUTF16, utf8, 2, conversionOK, utf8.size(), utf16);
+  ExpectInPieces(ConvertUTF8toUTF32, utf8, 1, conversionOK, utf8.size(), utf32);
+  ExpectInPieces(ConvertUTF16toUTF8, utf16, 4, conversionOK, utf16.size(), utf8);
+  ExpectInPieces(ConvertUTF16toUTF32, utf16, 1, conversionOK, utf16.size(), utf32);
+  ExpectInPieces(ConvertUTF32toUTF8, utf32, 4, conversionOK, utf32.size(), utf8);
+  ExpectInPieces(ConvertUTF32toUTF16, utf32, 2, conversionOK, utf32.size(), utf16);
+}
+
+TEST(ConvertersResumed, BadInputStopsAtTheSamePlace) {
+  // An encoded surrogate after the euro sign, then a euro sign without its last byte.
+  const std::vector<UTF8> illegal = {'a', 0xE2, 0x82, 0xAC, 0xED, 0xA0, 0x80, 'z'};
+  ExpectInPieces(ConvertUTF8toUTF16, illegal, 2, sourceIllegal, 4, std::vector<UTF16>{'a', 0x20AC});
+  const std::vector<UTF8> cutShort = {'a', 0xE2, 0x82};
+  ExpectInPieces(ConvertUTF8toUTF16, cutShort, 2, sourceExhausted, 1, std::vector<UTF16>{'a'});
+
+  const std::vector<UTF16> loneLow = {'a', 0xDC01, 'b'};
+  ExpectInPieces(ConvertUTF16toUTF8, loneLow, 4, sourceIllegal, 1, std::vector<UTF8>{'a'});
+  const std::vector<UTF16> highAtEnd = {'a', 0xD800};
+  ExpectInPieces(ConvertUTF16toUTF8, highAtEnd, 4, sourceExhausted, 1, std::vector<UTF8>{'a'});
 }
 
 TEST(IsLegalUTF8Sequence, NeedsTheWholeSequenceBeforeTheEnd) {
@@ -229,6 +319,18 @@
     // r is not checked here; only that neither cursor passed its end.
     ASSERT_LE(target16, out16.get() + room);
 
+    // Small pieces must add up to what one call with ample room gives. Their sizes come from the
+    // iteration count, which leaves the random sequence alone.
+    size_t step = 1 + iterations % 5;
+    size_t extra = iterations % 3;
+    const auto whole16 =
+        ConvertInPieces(ConvertUTF8toUTF16, exact.get(), end8, n + 1, n + 1, strictConversion);
+    const auto pieces16 =
+        ConvertInPieces(ConvertUTF8toUTF16, exact.get(), end8, step, 2 + extra, strictConversion);
+    ASSERT_EQ(pieces16.result, whole16.result);
+    ASSERT_EQ(pieces16.consumed, whole16.consumed);
+    ASSERT_EQ(pieces16.written, whole16.written);
+
     // n + 1 values always suffice, because each code point takes at least one byte of UTF-8.
     std::unique_ptr<UTF32[]> out32(new UTF32[n + 1]);
     source8 = exact.get();
@@ -254,12 +356,22 @@
     std::unique_ptr<UTF16[]> in16(new UTF16[units == 0 ? 1 : units]);
     std::memcpy(in16.get(), exact.get(), units * 2);
     std::unique_ptr<UTF8[]> out8(new UTF8[room + 1]);
-    // Both modes run with their results ignored; only the cursor bounds are checked.
+    // The calls with tight targets have their results ignored and only cursor bounds checked; the
+    // UTF-8 output is also compared between one ample call and small pieces, in both modes.
     for (ConversionFlags flags : {strictConversion, lenientConversion}) {
       const UTF16* source16 = in16.get();
       UTF8* target8 = out8.get();
       ConvertUTF16toUTF8(&source16, in16.get() + units, &target8, out8.get() + room, flags);
       ASSERT_LE(target8, out8.get() + room);
+      // Three bytes per unit always suffice: a surrogate pair takes four for its two units.
+      const UTF16* end16 = in16.get() + units;
+      const auto whole8 =
+          ConvertInPieces(ConvertUTF16toUTF8, in16.get(), end16, units + 1, 3 * units + 1, flags);
+      const auto pieces8 =
+          ConvertInPieces(ConvertUTF16toUTF8, in16.get(), end16, step, 4 + extra, flags);
+      ASSERT_EQ(pieces8.result, whole8.result);
+      ASSERT_EQ(pieces8.consumed, whole8.consumed);
+      ASSERT_EQ(pieces8.written, whole8.written);
       source16 = in16.get();
       target32 = out32.get();
       // out32 has n + 1 values and room ≤ n, so room / 2 always fits.
